When a record of "B1_donn.0" is damaged, `read_donn0_record` gives its caller only an outcome. A malformed line and a file that ends inside a record both come back as Bad, and a negative number of forms passes as a good record with no forms. The user learns neither which u.c.e. is at fault nor what is wrong with it. In these three cases the console should show one line in French that describes the fault and, where it is known, the u.c.e. concerned. Returned outcomes and record contents must stay as they are, and sound files must print nothing new.

`read_donn0_record` reads one u.c.e. of "B1_donn.0". Its first line carries the ordinal, the u.c.e. number and m, followed by up to 17 forms, and later lines carry up to 20 forms each. The function answers with an `io::Rd`, and that answer is all anyone learns when the file is damaged.

Two different faults inside a record end in the same answer. In the continuation loop, any outcome other than Ok becomes Bad, so a file that stops too early and a line with a malformed field look alike. At that moment the function knows the ordinal, the u.c.e., m and how many forms it has already collected, but it reports none of this with its bare `return io::Rd::Bad`.

A malformed first line also comes back as Bad, through `return rd`. Here the new ordinal and u.c.e. are not known, because the line that holds them is the one that failed. The record object has not been touched yet, however, so it still holds whatever the previous read left in it.

The third case is quieter still. If m is negative, neither loop condition holds, so the function returns Ok with `forms` empty. The caller cannot tell this from a u.c.e. that really has no forms, unless it looks at the sign of m itself.

This matters because TCL drives its reading with a loop that runs while the outcome is Ok, so Bad leaves that loop in the same way as End. Whether TCL looks again at the outcome after the loop still has to be checked. In either case, the facts that would help a user find the damaged record are all together only inside `read_donn0_record`, so that is where I want to report them.

I considered stopping the stage from inside the reader, as `stop` does for missing files. That would change what the function promises: it returns Bad, and a caller may rely on handling that itself. Turning a negative m into Bad raises the same objection, because it would end a loop that continues today. I therefore keep every outcome and every value of the record, and only add a line on the console. Finer outcomes are not possible either, since `io::Rd` belongs to the record I/O and has only Ok, End and Bad.

Take a first line with ordinal 5, u.c.e. 12, m = 40 and 17 forms, after which the file ends. Today the caller gets Bad and the console stays silent. With the new code the caller still gets Bad, and the console shows "C2 : B1_donn.0, u.c.e. 12 (ordre 5) : fin du fichier après 17 formes sur 40". If a second line supplies 20 more forms and the third has a letter in one of its fields, the text becomes "ligne illisible après 37 formes sur 40". The count tells the user which line of the record to look at.

For a first line with ordinal 6, u.c.e. 13 and m = -3, the present result is Ok, m = -3 and no forms. That result stays, and the console adds "u.c.e. 13 (ordre 6) : nombre de formes négatif (-3)" after the same prefix. The check stands just after `forms.clear()`, and the function then goes on through its usual path, where a negative m takes no form.

A malformed first line needs some care, because the only name I can offer is that of the last u.c.e. read, and only if the caller keeps one record for its whole loop. When `uce` is 0, which is its default, the message says only "ligne de tête illisible". Otherwise it adds "après l'u.c.e." with the previous number and ordinal. This is as precise as the function can be without counting lines across calls, and counting would need state tied to the unit.

The plain end of the file must stay silent, since every complete reading finishes with it. I therefore test for Bad explicitly on the first line and pass End through without a word. Inside a record, by contrast, End is always a fault, so both outcomes are reported there. A record with m above `limit` gets no line either: it is returned as Ok with its forms unread, and the existing comment leaves the comparison with the limit to the caller.

Accents need attention. The record I/O converts a string literal from UTF-8 to the code page, but it takes a `std::string` or a char pointer as bytes that are already converted. Building a whole message in a `std::string` would therefore damage "après" and "négatif". The helper `say_donn0` is a template that takes its items by const reference, so literals keep their array type and are converted, while the parts built with `std::to_string` contain only ASCII. The layout "(20a)" has room for more items than any message uses, because output stops at the first descriptor without an item.

The two loops that copy forms differ only in the field they start from, 3 or 0. Since both ends of the copying now matter to the reported count, I put them in one function, `take_forms`, which takes the starting field. It keeps the signed comparison of `forms.size()` with m, because an unsigned subtraction would go wrong for a negative m. The numbers 20 and 3 become `kDonn0Fields` and `kDonn0Lead`, and the array type gets the alias `Donn0Line`, so that the template deduction in `try_read_i4` still finds a `std::array<int, 20>`.

The cost on sound files is one comparison of m with zero per record, since the message code runs only on a fault. The new text does not begin with "###", which this stage uses in its stop messages, because these lines announce no stop. If several records have a negative m, each gets its own line, and I think that is right, as each is a separate place to repair. PROFIL and TCL both read the file, so the same fault may well appear twice in one run.

A test should pin down the outcome and the console text together. One file ends after the first line of a record with m = 40, one has a malformed continuation line, one has a malformed first line read both into a fresh record and after a good one, and one has a negative m. A sound file with m = 20, which takes 17 forms from the first line and 3 from the second, must give the same forms as before and print nothing, including at its end. The header comment of the file also needs a sentence, since the reader now writes to the screen.

@@ -3,12 +3,17 @@
  * and opens and closes files around them. The C1 line gives the identifier, whose part before the
  * first blank ends the file names; the C2 line gives the threshold and the option. A missing input
  * ends in a stop that names the file, so a routine that gets past an opening helper need not test
- * for it. The records must be read in sequence, since one may run over several lines.
+ * for it. The records must be read in sequence, since one may run over several lines. A damaged
+ * record does not stop the stage here: its reader says on the screen what is wrong with it and
+ * leaves the decision to the caller, who sees only the outcome.
  */
 #include "stages/c/c2/plan.h"
 
 #include <array>
+#include <cstddef>
 #include <span>
+#include <string>
+#include <string_view>
 
 #include "stages/c/shared/int_records.h"
 #include "stages/common/recio.h"
@@ -73,31 +78,82 @@
 
 namespace {
 // The records of "B1_donn.0", read twice (PROFIL, TCL) straight from the
-// unit's buffer.
+// unit's buffer. The first line of a record opens with three leading
+// values: its ordinal, its u.c.e. and its number of forms.
+constexpr std::size_t kDonn0Fields = 20;
+constexpr std::size_t kDonn0Lead = 3;
 constexpr tvr::int_records::IntLayout kDonn0Layout{"(20I4)", 4};
+using Donn0Line = std::array<int, kDonn0Fields>;
+
+// Adds the forms of a line to the record, from the field `first` (0-based) on, until the record
+// has its m forms. The comparison is signed: a negative m takes none.
+void take_forms(Donn0Record& record, const Donn0Line& v, std::size_t first) {
+    for (std::size_t p = first; p < v.size() && static_cast<int>(record.forms.size()) < record.m; ++p)
+        record.forms.push_back(v[p]);
+}
+
+// One line on the screen about "B1_donn.0". A literal keeps its array type on the way, so the
+// record I/O converts its accents; a std::string built here must hold ASCII only.
+template <class... T>
+void say_donn0(const T&... items) {
+    io::write(io::Console, "(20a)", "C2 : ", names::kDonn0, ", ", items...);
+}
+
+std::string donn0_label(const Donn0Record& record) {
+    return "u.c.e. " + std::to_string(record.uce) + " (ordre " + std::to_string(record.ordinal) + ")";
+}
+
+// The first line of a record is malformed, so its own u.c.e. is unknown. `last` still holds what
+// the previous read left in it; a fresh record (uce 0) has no u.c.e. to name.
+void say_bad_head(const Donn0Record& last) {
+    if (last.uce == 0)
+        say_donn0("ligne de tête illisible");
+    else
+        say_donn0("ligne de tête illisible après l'", donn0_label(last));
+}
+
+// The record breaks off before its m forms: the file ends, or a line is malformed.
+void say_incomplete(const Donn0Record& record, io::Rd rd) {
+    const std::string count =
+        std::to_string(record.forms.size()) + " formes sur " + std::to_string(record.m);
+    if (rd == io::Rd::End)
+        say_donn0(donn0_label(record), " : fin du fichier après ", count);
+    else
+        say_donn0(donn0_label(record), " : ligne illisible après ", count);
+}
+
+void say_negative_count(const Donn0Record& record) {
+    say_donn0(donn0_label(record), " : nombre de formes négatif (", std::to_string(record.m), ")");
+}
 }  // namespace
 
 io::Rd read_donn0_record(int unit, Donn0Record& record, int limit) {
-    std::array<int, 20> v{};
-    if (io::Rd rd = tvr::int_records::try_read_i4(unit, kDonn0Layout, v); rd != io::Rd::Ok) return rd;
+    Donn0Line v{};
+    if (io::Rd rd = tvr::int_records::try_read_i4(unit, kDonn0Layout, v); rd != io::Rd::Ok) {
+        // End is the plain end of the file here, and no fault.
+        if (rd == io::Rd::Bad) say_bad_head(record);
+        return rd;
+    }
     record.ordinal = v[0];
     record.uce = v[1];
     record.m = v[2];
     record.forms.clear();
+    // Still returned as Ok with forms empty, as a record without forms is.
+    if (record.m < 0) say_negative_count(record);
     // Returned as Ok with forms empty, so a caller must compare m with its limit before it uses
     // the forms.
     if (record.m > limit) return io::Rd::Ok;
     // The first line has room for 17 forms after its three leading values: with m = 20, 17 come
     // from here and 3 from the next line.
-    for (int p = 3; p < 20 && static_cast<int>(record.forms.size()) < record.m; ++p)
-        record.forms.push_back(v[static_cast<std::size_t>(p)]);
+    take_forms(record, v, kDonn0Lead);
     while (static_cast<int>(record.forms.size()) < record.m) {
         // An end of file inside a record also becomes Bad, which sets a cut record apart from the
         // plain end between two records.
-        if (io::Rd rd = tvr::int_records::try_read_i4(unit, kDonn0Layout, v); rd != io::Rd::Ok)
+        if (io::Rd rd = tvr::int_records::try_read_i4(unit, kDonn0Layout, v); rd != io::Rd::Ok) {
+            say_incomplete(record, rd);
             return io::Rd::Bad;
-        for (int p = 0; p < 20 && static_cast<int>(record.forms.size()) < record.m; ++p)
-            record.forms.push_back(v[static_cast<std::size_t>(p)]);
+        }
+        take_forms(record, v, 0);
     }
     return io::Rd::Ok;
 }
